GL objects belong to the whole group of contexts sharing them, but cleanup depends on one member. If the owning context cannot be activated on the calling thread, `DestroyHandle` raises and the GL object leaks, even when a sharing context could free it. Destroying a context that cannot be activated, or whose handles are still listed in its destructor, zeroes those handles although the objects live on in the group. A sharing context should step in: free the object without raising, or take over the handles. Contexts without a usable partner should behave as today, including the error raised.

A GL object made in one context of a sharing group can be used and deleted from any context of that group. The cleanup paths here honour that only while the owning context can be made current or a sharing one already is. As soon as the owner's `Activate` throws, they give up on the object, even though another member of the group could still reach it. Three places do this: `DestroyHandle`, `DestroyContext` and the destructor of `TGLContext`.

In `DestroyHandle` the branch that has to switch contexts calls `owner->Activate()` and then `FreeInDriver()`. If the activation throws, control goes straight to the outer catch, so `FreeInDriver` never runs. The handle is then forgotten and the error is raised. The name is lost to the program while the object still occupies driver memory, because the group keeps it alive.

`DestroyContext` has the same blind spot in another form. Its comment says that without an activation the objects must be "handed over or forgotten", but the `else` branch only forgets: it sets `FHandle` to 0 and `FRenderingContext` to `nullptr` for every owned handle. Handing a handle over is pure bookkeeping and needs no current context, so nothing justifies skipping it. The destructor does the same to whatever is still in `FOwnedHandles`, although it walks `FSharedList` a few lines later and therefore knows the survivors.

Take contexts A and B in one group, with a texture handle of name 5 owned by A, and suppose A refuses activation on this thread. Today `DestroyHandle` raises A's activation error, texture 5 is never deleted, and the handle reads 0. With the change A is tried first and fails, then B is activated, texture 5 is deleted there and B is deactivated. The handle reads 0 as before, but now the object is really gone and nothing is raised.

For the other case, let A own handles 3 and 4 and let its `Activate` fail inside `DestroyContext`. Today both handles end up as 0 with no rendering context, although the objects remain in B. With the change both keep their names and their `FRenderingContext` becomes B, so a later `DestroyHandle` can free them. `DestroyContext` still raises the activation error, since the caller should know that the teardown was not clean.

For `DestroyHandle` I put the search into a local helper, `ActivateGroupMember`, which returns the context it made current. It tries the owner first, so the normal path makes the same calls as before, and only then goes through `SharedContexts()`. The caller has to deactivate the returned context rather than `owner`, otherwise a sharing context activated in its place would stay active. The helper needs only the public interface of `TGLContext`, so no declaration elsewhere has to change.

Which error to report matters when no member can be activated. I keep the owner's exception and drop those of the others, because the owner's failure is the cause and the rest are only failed attempts at a remedy. It also means that an owner sharing with nobody raises exactly what it raises now: the loop skips the owner itself and the saved exception is rethrown.

I do not retry with another member when `FreeInDriver` itself throws. By then the delete call has probably already been made, and repeating it from a second context could hit a name that GL has since handed out again. So the fallback covers activation alone, and a failure while freeing is recorded and raised as it is now. A failing `Deactivate` is treated the same way: the object is already freed, and the error is kept only if there is no earlier one.

For the two context paths, a separate handover loop in each would repeat what `ReleaseOwnedHandles` already does when it has an heir. Instead I let that function work without a current context. It notes once, before the loop, whether `threadContext` is this context, and calls `FreeInDriver` only then. With an heir the handles move in either case; without an heir and without an activation they are simply zeroed, which is the present result. `DestroyContext` can then call it unconditionally, and the `activated` flag has no purpose left.

The destructor needs some care with order. At that point the derived part of the object is gone, so no driver call may be made on its behalf, yet `threadContext` may still point at this object. I therefore clear `threadContext` before calling `ReleaseOwnedHandles`, which makes the function hand over or forget but never free. The call also comes before the loop that takes this context out of the other members' `FSharedList`, so that the group is still intact while its handles move. The `error` variable is needed for the signature only and stays empty there.

Two limits remain. A context that is active on another thread is a likely reason for a refused activation, and this gives such a case a way out, but it does not make the handle lists or the activation counts safe for concurrent use; callers still have to coordinate that. Also, handing over appends to the heir's list and so may allocate, which the destructor did not do before. I accept that, since the amount is one pointer per leftover handle.

A test should use two sharing contexts from a fake platform class whose activation can be made to fail. It should pin that `DestroyHandle` deletes the name while the second context is current, raises nothing, and leaves both contexts inactive with the previously current one restored. It should pin that `DestroyContext` raises the activation error while the handle keeps its name and reports the second context. The same two calls on a context without partners should still raise the error and leave the handle at 0. A last case should destroy a context object whose handles were never released and expect the partner to own them, with no delete call recorded.

@@ -48,6 +48,31 @@
   TGLContext* FContext;
   int FDepth = 0;
 };
+
+// Makes a context of `owner`'s group current on this thread, which must have none
+// at the time, and returns it: `owner` itself or, when that cannot be activated
+// here (it is active on another thread, its window is gone), the first context
+// sharing its GL objects that can. The caller deactivates the returned context.
+// When no context of the group can be activated, raises `owner`'s failure.
+TGLContext* ActivateGroupMember(TGLContext& owner) {
+  std::exception_ptr ownerError;
+  try {
+    owner.Activate();
+    return &owner;
+  } catch (...) {
+    ownerError = std::current_exception();
+  }
+  for (TGLContext* member : owner.SharedContexts()) {
+    if (member == &owner) continue;
+    try {
+      member->Activate();
+      return member;
+    } catch (...) {
+      // Another member may still do; the owner's failure is the one to report.
+    }
+  }
+  std::rethrow_exception(ownerError);
+}
 
 // The process-wide manager, shared with the contexts registered with it.
 struct TManagerHolder {
@@ -132,13 +157,14 @@
     } else {
       TSuspendedContext suspended;
       try {
-        owner->Activate();
+        // Any context of the group can free the object.
+        TGLContext* active = ActivateGroupMember(*owner);
         try {
           FreeInDriver();
         } catch (...) {
           error = std::current_exception();
         }
-        owner->Deactivate();
+        active->Deactivate();
       } catch (...) {
         if (!error) error = std::current_exception();
       }
@@ -230,15 +256,15 @@
 }
 
 TGLContext::~TGLContext() {
-  // Whatever a failed destruction left behind must not point at this object.
-  for (TGLContextHandle* handle : FOwnedHandles) {
-    handle->FRenderingContext = nullptr;
-    handle->FHandle = 0;
-  }
-  FOwnedHandles.clear();
+  // The driver is out of reach by now. With this context no longer current,
+  // ReleaseOwnedHandles frees nothing, so `error` stays empty.
+  if (threadContext == this) threadContext = nullptr;
+  // Whatever a failed destruction left behind must not point at this object: it
+  // goes to a sharing context, or is forgotten when there is none.
+  std::exception_ptr error;
+  ReleaseOwnedHandles(error);
   for (TGLContext* other : FSharedList)
     if (other != this) Remove(other->FSharedList, this);
-  if (threadContext == this) threadContext = nullptr;
   if (FRegisteredWith) {
     try {
       FRegisteredWith->UnRegisterContext(*this);
@@ -330,6 +356,9 @@
     }
   std::vector<TGLContextHandle*> handles;
   handles.swap(FOwnedHandles);
+  // Handing over needs no current context, deleting does: without one the
+  // handles that nobody inherits are only forgotten.
+  const bool current = threadContext == this;
   for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
     TGLContextHandle* handle = *it;
     if (heir) {
@@ -338,10 +367,12 @@
       handle->FRenderingContext = heir;
       continue;
     }
-    try {
-      handle->FreeInDriver();
-    } catch (...) {
-      if (!firstError) firstError = std::current_exception();
+    if (current) {
+      try {
+        handle->FreeInDriver();
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+      }
     }
     handle->FHandle = 0;
     handle->FRenderingContext = nullptr;
@@ -353,22 +384,14 @@
   std::exception_ptr error;
   std::unique_ptr<TSuspendedContext> suspended;
   if (threadContext && threadContext != this) suspended = std::make_unique<TSuspendedContext>();
-  bool activated = false;
   try {
     Activate();
-    activated = true;
   } catch (...) {
     error = std::current_exception();
   }
-  // Without an activation the objects cannot be deleted, but they must still be
+  // Without an activation the objects cannot be deleted, but they are still
   // handed over or forgotten, or they would point at a dead context.
-  if (activated)
-    ReleaseOwnedHandles(error);
-  else
-    for (TGLContextHandle* handle : FOwnedHandles) {
-      handle->FHandle = 0;
-      handle->FRenderingContext = nullptr;
-    }
+  ReleaseOwnedHandles(error);
   FOwnedHandles.clear();
   if (FManager) FManager->NoteContextDestroying(*this);
   Remove(FSharedList, this);
